The tests for choosing and setting up the program folder leave several promised behaviours unpinned. When a copy from the earlier version's folder fails, every write fails at once, so nothing shows that cal.ini waits for the other files. After the retry only cal.ini is compared. Also unchecked are files the new folder already has, leftovers of interrupted writes, reading the settings location with a portable copy or an override, and some combinations of existing settings. Please cover these cases, because a mistake there silently loses or overwrites a user's settings. Existing checks must stay as strict as they are.

The part of setup that can hurt a user is the carry-over from the earlier version's folder. A wrong folder choice is noticed at once, but an option file that never arrives, or a newer record replaced by an older one, may go unnoticed for a long time. So I start from what setup promises about the copy and ask which of those promises the present tests would catch if they were broken.

The promise that matters most is the order. `mergeFolder` is documented to bring cal.ini last, and only when all the rest came across. That order is what makes the retry work, because the choice treats a cal.ini in the user folder as the sign that there is nothing left to carry over. If cal.ini arrived first and another file then failed, the next start would find cal.ini, skip the copy and leave the missing file behind for good.

`FailedCopyUsesTheEarlierFolderAndTriesAgain` does not pin that order. While its fault is in scope, every write step fails with `ENOSPC`, so no file gets through, whatever order the copy uses. An implementation that copied cal.ini first would also end without a cal.ini in `userDir` and would pass. To see the order, one write has to fail while the others succeed.

Failing just the first write is not enough either. If cal.ini were wrongly written first, it would be the file that fails, and its absence would look correct. The earlier folder holds three files, so I fail the first write in one pass and the second write in another. A cal.ini in first place is then exposed by the second pass, and a cal.ini in second place by the first pass. Only an order with cal.ini last satisfies both.

Concretely, take an implementation that writes cal.ini, then the option file, then the record. With the present fault all three fail, cal.ini is missing, and the check passes. With `failing` equal to 1, the counter is 0 at cal.ini, which succeeds, and 1 at the option file, which gets `ENOSPC`. The new `EXPECT_FALSE` on `userDir + "/cal.ini"` then fails, as it should. With the documented order the same pass hits one of the two other files, cal.ini is held back and `setUp` returns `earlierDir`.

The two passes must not influence each other. A file that arrived in the first pass would not be written again in the second, and the count would shift towards cal.ini. I therefore remove `userDir` at the start of each pass. `removeRecursively` succeeds on a folder that does not exist, so the first pass needs no special case. After the last pass the folder stays as the failure left it, and a setup without a fault has to complete it.

That completion is the second weakness. After the retry, the present test compares only cal.ini, so a retry that brought the settings file and forgot the option file would pass. The test of the ordinary copy already compares all three files. I move those three comparisons into one helper, `expectEarlierSettingsIn`, which takes the folder to look at, and call it after each retry. The expected bytes stay the same, and a trace with the folder name tells which call failed.

The helper also tightens the check that the earlier folder survives. Today `EarlierSettingsAreCopiedOnce` looks only at cal.ini there, although the comment says that the earlier folder stays for an earlier version. Calling the helper on `earlierDir` covers the option file and the record too. The comparison of the entries in `config` remains unchanged beside it.

Next is the rule that what the new folder has is kept. A user folder can hold files without having a cal.ini, and a partly failed copy is one natural way to get there. In the new test `userDir` already has a record with `99` in it, while the earlier one has `10`. After setup the record in `userDir` must still read `record\n99\n`, and the one in `earlierDir` must still read `record\n10\n`. I also put a second file, `other.txt`, into the earlier analysis folder. It has to arrive although that subfolder already exists on both sides, which rules out skipping an existing subfolder as a whole.

Setup is also documented to clear away what interrupted writes left in the program folder and in its option and analysis folders. A leftover is named after its target, followed by `.~mx`, a process id, a hyphen and six letters or digits, and it goes only when that process no longer runs. I need an id that cannot belong to a live process, and `999999999` lies far above the largest id that Linux gives out. In each of the three folders I place such a file beside the whole file it was meant for. A third file, ending in `.~mx-notes`, has no process id in its name, so it has to stay along with the whole file.

For reading without setting up, the existing test covers the earlier folder before the copy and the user folder after it. The two other possible answers are a portable copy and an override, and both deserve the same check that nothing is created. The new test first gets `bin` because of its cal.ini, then sets an override and gets that folder although it does not exist. Afterwards the override folder must still be missing, and `config` must hold just the earlier folder. I use an absolute override path here, since making a relative one absolute is already exercised through `setUp`.

In the table of rows the gaps are combinations. No row puts a usable portable cal.ini against a user folder with its own, nor an override against that same user cal.ini. `IniReadOnly` gives the user folder with nothing to carry over, because no earlier folder is listed. With `earlier` among the folders, the same inputs must give `user` with `migrateFrom` equal to `earlier`, so rejecting the portable copy must not suppress the carry-over. One more row marks both `exe` and its cal.ini path as writable while no such file exists, which has to give the user folder, since a portable copy needs an existing cal.ini.

I considered testing `mergeFolder` directly for the order and the kept files. I prefer to go through `setUp`, because the order matters through its effect on the next choice, and only a full setup shows the fallback and the retry together. I also leave symbolic links out, since they are documented as not carried over on Windows and a common expectation would not hold on both systems.

The override test needs one more check. It shows that the folder is created and that `userDir` is not, but not that the new folder is empty. An override carries nothing over, so I compare its entries as well. All of this is test code and relies on what setup already promises, so nothing in the program has to change. The opening comment also has to mention that files are kept and cleared away and that single writes fail in some tests.

@@ -2,7 +2,8 @@
  * Tests the choice of the program folder in two ways. The Chooses rows give chooseProgramFolder
  * made-up lists of existing files, folders and writable paths, then compare the chosen folder and
  * the folder to carry settings over from. The fixture tests run the real setup on a temporary home
- * and check what was copied, made or left. The order shown is: an override first, then the
+ * and check what was copied, made, kept, cleared away or left; in some of them single writes fail
+ * on the way. The order shown is: an override first, then the
  * executable folder when both it and its own cal.ini are writable, then the user folder. Settings
  * are carried over from the earlier folder only when the user folder has no cal.ini and there is
  * no override.
@@ -83,6 +84,14 @@
         FolderRow{"IniOfAnotherUser", "", {portable}, {exe}, {}, {user, {}}},
         FolderRow{"IniReadOnly", "", {portable}, {exe}, {exe}, {user, {}}},
         FolderRow{"IniInReadOnlyFolder", "", {portable}, {exe}, {portable}, {user, {}}},
+        FolderRow{"ReadOnlyIniCarries", "", {portable}, {exe, earlier}, {exe}, {user, earlier}},
+        FolderRow{"WritableIniPathWithoutFile", "", {}, {exe}, {portable, exe}, {user, {}}},
+        FolderRow{"PortableCopyBeforeUserIni",
+                  "",
+                  {portable, user + "/cal.ini"},
+                  {exe, user},
+                  {portable, exe},
+                  {exe, {}}},
         FolderRow{"WritableFolderWithoutIni", "", {}, {exe}, {exe}, {user, {}}},
         FolderRow{"NothingAnywhere", "", {}, {}, {}, {user, {}}},
         FolderRow{"EarlierFolderCarriedOver", "", {}, {earlier}, {}, {user, earlier}},
@@ -94,6 +103,12 @@
                   {user, {}}},
         FolderRow{
             "EarlierFolderIntoNewFolderWithoutIni", "", {}, {earlier, user}, {}, {user, earlier}},
+        FolderRow{"OverrideBeforeUserIni",
+                  "/tmp/mx",
+                  {user + "/cal.ini"},
+                  {user},
+                  {},
+                  {"/tmp/mx", {}}},
         FolderRow{"OverrideCarriesNothing", "/tmp/mx", {}, {earlier}, {}, {"/tmp/mx", {}}}),
     [](const auto &row) { return row.param.name; });
 
@@ -110,15 +125,21 @@
 using testing_support::contentOf;
 using testing_support::put;
 
+// Checks that `folder` holds all three files of the fixture's earlier folder, byte for byte.
+void expectEarlierSettingsIn(const QString &folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(contentOf(folder + "/cal.ini"), "[c1]\nmycount=12\nr5=40\n");
+    EXPECT_EQ(contentOf(folder + QString::fromUtf8("/목표손절옵션/계획.mxi")), "1\r\n2\r\n");
+    EXPECT_EQ(contentOf(folder + QString::fromUtf8("/종목분석/record.txt")), "record\n10\n");
+}
+
 // The second setUp finds cal.ini already in the user folder and copies nothing, so the changed
 // earlier file is not carried over again.
 TEST_F(ProgramFolderOnDisk, EarlierSettingsAreCopiedOnce) {
     EXPECT_EQ(setUp(), userDir);
-    EXPECT_EQ(contentOf(userDir + "/cal.ini"), "[c1]\nmycount=12\nr5=40\n");
-    EXPECT_EQ(contentOf(userDir + QString::fromUtf8("/목표손절옵션/계획.mxi")), "1\r\n2\r\n");
-    EXPECT_EQ(contentOf(userDir + QString::fromUtf8("/종목분석/record.txt")), "record\n10\n");
+    expectEarlierSettingsIn(userDir);
     // The earlier folder stays for an earlier version; nothing half-made is left beside.
-    EXPECT_EQ(contentOf(earlierDir + "/cal.ini"), "[c1]\nmycount=12\nr5=40\n");
+    expectEarlierSettingsIn(earlierDir);
     EXPECT_EQ(entriesOf(config), (QStringList{"MX 주식계산기", "mx_cal"}));
 
     put(earlierDir + "/cal.ini", "[c1]\nmycount=1\n");
@@ -141,6 +162,21 @@
     EXPECT_EQ(settingsFolderToRead(withDiskProbes(inputs)), userDir);
 }
 
+// The same holds for a portable copy and for an override: an override folder that is missing is
+// named all the same, but not made.
+TEST_F(ProgramFolderOnDisk, PortableAndOverrideFoldersAreReadWithoutSettingUp) {
+    put(bin + "/cal.ini", "[c1]\n");
+    ProgramFolderInputs inputs;
+    inputs.executableDir = bin;
+    inputs.userConfigDir = userDir;
+    inputs.earlierUserConfigDir = earlierDir;
+    EXPECT_EQ(settingsFolderToRead(withDiskProbes(inputs)), bin);
+    inputs.overrideDir = home.filePath("here");
+    EXPECT_EQ(settingsFolderToRead(withDiskProbes(inputs)), home.filePath("here"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("here")));
+    EXPECT_EQ(entriesOf(config), QStringList{"MX 주식계산기"});
+}
+
 TEST_F(ProgramFolderOnDisk, FailedCopyUsesTheEarlierFolderAndTriesAgain) {
     {
         // While the fault is in scope, every write step fails with ENOSPC. Setup then falls back
@@ -151,7 +187,40 @@
     }
     EXPECT_FALSE(QFileInfo::exists(userDir + "/cal.ini"));
     EXPECT_EQ(setUp(), userDir);
+    expectEarlierSettingsIn(userDir);
+}
+
+// A cal.ini in the user folder ends the carrying over, so it may come only after the other two
+// files. One write fails in each pass, the first or the second: wherever else cal.ini stood in
+// the order, one of the passes would leave it in the user folder.
+TEST_F(ProgramFolderOnDisk, SettingsFileWaitsForTheOtherFiles) {
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        // A file that the pass before brought would not be written again and shift the count.
+        ASSERT_TRUE(QDir(userDir).removeRecursively());
+        int writes = 0;
+        const ScopedWriteFault fault([&](WriteStep step) {
+            return step == WriteStep::Write && writes++ == failing ? ENOSPC : 0;
+        });
+        EXPECT_EQ(setUp(), earlierDir);
+        EXPECT_FALSE(QFileInfo::exists(userDir + "/cal.ini"));
+    }
+    EXPECT_EQ(setUp(), userDir);
+    expectEarlierSettingsIn(userDir);
+}
+
+// The analysis folder stands on both sides: its record is kept as the user folder has it, and
+// the file it lacks is brought in.
+TEST_F(ProgramFolderOnDisk, CopyKeepsWhatTheUserFolderHas) {
+    const QString record = QString::fromUtf8("/종목분석/record.txt");
+    const QString other = QString::fromUtf8("/종목분석/other.txt");
+    put(userDir + record, "record\n99\n");
+    put(earlierDir + other, "other\n");
+    EXPECT_EQ(setUp(), userDir);
+    EXPECT_EQ(contentOf(userDir + record), "record\n99\n");
+    EXPECT_EQ(contentOf(userDir + other), "other\n");
     EXPECT_EQ(contentOf(userDir + "/cal.ini"), "[c1]\nmycount=12\nr5=40\n");
+    expectEarlierSettingsIn(earlierDir);
 }
 
 TEST_F(ProgramFolderOnDisk, WithoutEarlierSettingsTheNewFolderIsMade) {
@@ -182,7 +251,30 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(chosen, home.filePath("here/mx"));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_TRUE(entriesOf(chosen).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(userDir));
+}
+
+// The process id in the leftover's name is larger than any that Linux gives out, so no such
+// process runs. The name ending in "-notes" has no process id and is the user's own file.
+TEST_F(ProgramFolderOnDisk, LeftoversOfInterruptedWritesAreCleared) {
+    const QString whole = "/kept.txt";
+    const QString leftover = "/kept.txt.~mx999999999-a1B2c3";
+    const QString notes = "/kept.txt.~mx-notes";
+    const QStringList folders{userDir, optionFolderPath(userDir), analysisFolderPath(userDir)};
+    put(userDir + "/cal.ini", "[c1]\n");
+    for (const QString &folder : folders) {
+        put(folder + whole, "kept\n");
+        put(folder + leftover, "ke");
+        put(folder + notes, "notes\n");
+    }
+    EXPECT_EQ(setUp(), userDir);
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(contentOf(folder + whole), "kept\n");
+        EXPECT_FALSE(QFileInfo::exists(folder + leftover));
+        EXPECT_EQ(contentOf(folder + notes), "notes\n");
+    }
 }
 
 } // namespace
